The download history dialog tests judge an edit or a deletion almost entirely by what the dialog shows. A rejected key change is checked through its error message, but not for having left the stored history alone. There is no test for a key change that succeeds, for a cancelled key dialog, or for a declined deletion.

Please cover these outcomes against the history database itself. Also check that a confirmed deletion takes just the chosen row, and that a deleted mail can be recorded again. These entries decide which mails are fetched again, so a wrong one matters.

The dialog tests run over a real history, but they look mainly at the dialog. After the colliding key change, the test reads the text and kind of the `historyMessages` bar and stops there. After the deletion, it reads `dialog.rows()`, the question asked and the `historyEmpty` label. All of that is worth checking, but it is what the user sees, not what the database holds. A dialog that showed the right error after damaging a row would pass the collision test.

The outcomes where the user backs out are missing too. The collision test always answers the key dialog with a real key, and the deletion test always answers `true`. So nothing distinguishes a dialog that respects a cancel or a refusal from one that asks and then goes ahead anyway. The plain success of a key change is also untested, because the only edit in these tests is the one that must fail.

What I need first is a way to read the stored ids without going through the dialog. The controller offers `getHistory`, which takes a search text, and an empty text should give the full list for the few rows a test records. A small fixture helper, `storedIds()`, can collect the ids of those rows and sort them. Sorting matters because the collision test deliberately works without assuming a row order, and I want the new checks to keep that independence.

I considered asserting on `dialog.rows()` alone, since that needs no helper. It would be weaker exactly where it counts: after a refusal the dialog may simply keep its old list, so unchanged rows say nothing about whether the entry was removed underneath. Opening the SQLite file directly would be the other extreme, but it would tie the tests to the table layout. Going through the controller sits between the two and uses the same interface the dialog is given.

For the collision, I take the stored ids before the answer is queued and compare them after the error has been checked. Suppose the two entries have ids A and B, and A is edited to B. Under the present lines, a faulty save that dropped A and still reported the error would pass, because only the message is examined. With the new comparison, the list before is A and B and the list after would be B alone, so the test fails. I also check that the first list has two entries, because two empty lists would compare equal.

The successful edit needs a key that no other row uses. The test answers `<c@x>` for the first row and expects the stored ids to be that key plus the id of the second row, sorted. It then calls `load()` itself and checks that the second row is still there with all its fields. I make that call explicitly because I only want to claim that a reload shows the other row unharmed, not that `editRow()` refreshes the list on its own. I also leave the edited row's processed time out of the check, since whether an edit should preserve it is a separate question.

Cancelling is represented by an empty `std::optional<QString>`. The fake dialog service matches answers by their exact type, so it has to be that optional and not an empty string, which would mean a key typed as nothing. The test checks that the key dialog was really asked for, that the one stored id is the old one, and that the dialog's rows equal the copy taken before. Without the check on `askedIds`, an `editRow()` that returned immediately would look like a correct cancel.

For deletion, one test with two rows can cover both answers. The queue holds `false` and then `true`. The first row's deletion is declined, and both ids must still be stored; the second row's is confirmed, and only the first id may remain. The present test cannot show the second part, because with a single row, deleting that row and emptying the whole history both end in zero rows. With two rows, an overreaching delete would leave an empty list where the new test expects one id. Counting two questions confirms that each call asked.

The existing deletion test gains a database check right after its check of the rows. `getHistory` answers an empty list when reading fails, so an empty result on its own is slightly ambiguous. I therefore record the same mail again at the end and expect one row after a reload. That also pins down the purpose of removing a row: the mail must count as unknown again. If the controller still remembered the key after the entry was gone, the recording would probably be skipped and the row count would stay at zero.

None of this needs a change in the program, and every present check stays. The history is read through `runSync`, like the other asynchronous steps in these tests, so each new read finishes before its result is compared. The helper belongs in the fixture next to `record()`, because the edit and deletion tests all use it and one writes the history while the other reads it back.

@@ -41,6 +41,15 @@
     void record(const QString& key, const QDateTime& date) {
         test::recordMail(*m_ctrl, m_paths.root() + "/in", key, date);
     }
+    // The ids in the database itself, whatever the dialog shows; sorted, so no row order is assumed.
+    QStringList storedIds() {
+        QStringList ids;
+        const QList<EmailHistoryRow> stored = runSync(m_ctrl->getHistory(QString()));
+        for (const EmailHistoryRow& row : stored)
+            ids << row.id;
+        ids.sort();
+        return ids;
+    }
 
     test::MemorySecretStore m_secrets;
     test::FakeUrlLauncher m_opener;
@@ -60,6 +69,8 @@
     const int undated = dialog.rows()[0].emailDate.isEmpty() ? 0 : 1;
     EXPECT_EQ(table->item(undated, 1)->text(), "-") << "a NULL date";
     EXPECT_EQ(table->item(1 - undated, 1)->text(), "05.03.2024 09:07");
+    const QStringList before = storedIds();
+    ASSERT_EQ(before.size(), 2);
     const QString taken = dialog.rows()[1].id;
     // The answer must be queued before editRow() asks for the new key. It is the other row's id,
     // so the save collides with an existing entry.
@@ -70,6 +81,37 @@
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(messages->text(), "Fehler beim Speichern. Evtl. existiert die ID bereits.");
     EXPECT_EQ(messages->kind(), core::ui::shell::MessageBar::Kind::Error);
+    EXPECT_EQ(storedIds(), before) << "a rejected key leaves both entries alone";
+}
+
+TEST_F(MailHistoryDialogTest, EditingToAFreeKeyChangesOnlyThatRow) {
+    record("<a@x>", QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    record("<b@x>", {});
+    VexoMailHistoryDialog dialog(*m_ctrl, m_dialogs);
+    runSync(dialog.load());
+    ASSERT_EQ(dialog.rows().size(), 2);
+    const EmailHistoryRow other = dialog.rows()[1];
+    m_dialogs.answer("mailHistoryKeyDialog", std::optional<QString>("<c@x>"));
+    runSync(dialog.editRow(dialog.rows()[0].id));
+    QStringList expected{"<c@x>", other.id};
+    expected.sort();
+    EXPECT_EQ(storedIds(), expected);
+    runSync(dialog.load());
+    EXPECT_TRUE(dialog.rows().contains(other));
+}
+
+TEST_F(MailHistoryDialogTest, CancellingTheKeyDialogChangesNothing) {
+    record("<a@x>", {});
+    VexoMailHistoryDialog dialog(*m_ctrl, m_dialogs);
+    runSync(dialog.load());
+    ASSERT_EQ(dialog.rows().size(), 1);
+    const QList<EmailHistoryRow> before = dialog.rows();
+    // An empty optional is the cancelled dialog; an empty string would be a typed key.
+    m_dialogs.answer("mailHistoryKeyDialog", std::optional<QString>());
+    runSync(dialog.editRow(before.front().id));
+    EXPECT_EQ(m_dialogs.askedIds, QStringList{"mailHistoryKeyDialog"});
+    EXPECT_EQ(storedIds(), QStringList{before.front().id});
+    EXPECT_TRUE(dialog.rows() == before);
 }
 
 TEST_F(MailHistoryDialogTest, DeleteAsksAndReloads) {
@@ -82,9 +124,31 @@
     runSync(dialog.deleteRow(dialog.rows().front().id));
     // The test does not call load() again, so deleteRow() itself must have refreshed the rows.
     EXPECT_TRUE(dialog.rows().isEmpty());
+    EXPECT_TRUE(storedIds().isEmpty());
     ASSERT_EQ(m_dialogs.asked.size(), 1);
     EXPECT_EQ(m_dialogs.asked.front().title, "Eintrag löschen");
     EXPECT_EQ(dialog.findChild<QLabel*>("historyEmpty")->text(), "Keine Einträge gefunden.");
+    // The deleted mail counts as unknown again, so it can be recorded a second time.
+    record("<a@x>", {});
+    runSync(dialog.load());
+    EXPECT_EQ(dialog.rows().size(), 1);
+}
+
+TEST_F(MailHistoryDialogTest, DeleteTakesOnlyTheConfirmedRow) {
+    record("<a@x>", {});
+    record("<b@x>", {});
+    VexoMailHistoryDialog dialog(*m_ctrl, m_dialogs);
+    runSync(dialog.load());
+    ASSERT_EQ(dialog.rows().size(), 2);
+    const QString kept = dialog.rows()[0].id;
+    const QString removed = dialog.rows()[1].id;
+    // The first question is declined, the second confirmed.
+    m_dialogs.answers = {false, true};
+    runSync(dialog.deleteRow(kept));
+    EXPECT_EQ(storedIds().size(), 2);
+    runSync(dialog.deleteRow(removed));
+    EXPECT_EQ(storedIds(), QStringList{kept});
+    EXPECT_EQ(m_dialogs.asked.size(), 2);
 }
 
 } // namespace
